A message box offers no way to get its contents out as text. The copy key does nothing while the box is open, so a user who wants to pass on an error has to retype it. Pressing the platform's copy key in an open message box should put the whole box on the clipboard as plain text: caption, message and button labels, clearly separated, with the message's line breaks as displayed and no mnemonic ampersands in the labels. An empty caption or message should leave no blank section. Copying must not end the box or press a button.

The constructor builds the box from an icon label, a text label and one push button per code, and finishes by giving the default button the focus. Nothing there reacts to the copy key. A QLabel is not selectable by default and a focused QPushButton has no use for Ctrl+C, so the key press is simply lost. The gap matters most for errors, because ShowMessageBox uses "Error" as the caption when it is given a null one, and error texts are what people want to quote exactly.

One option is to make the text label selectable with the mouse. That would cover the message only, leaving out the caption and the choices offered, and it would make the user select before copying. It would also bring a text cursor and possibly focus changes into a window whose focus is set deliberately on the default button. Copying the whole box with one key is simpler for the user and leaves the labels and buttons as they are.

For the key itself I use a QAction owned by the dialog and added to it, with setShortcuts(QKeySequence::Copy). That form takes every binding the platform defines for copying, where a single hard-coded sequence would cover just one. The action's default shortcut context is the window, so it works whichever button has the focus. Its handler only writes to the clipboard. It never goes through press, so it cannot end the box or open the help, and it needs no new member in the class.

The content arrives as a const reference, and the dialog should not rely on it after construction. I therefore build the text in the constructor and let the handler's lambda own the resulting QString. The cost is one short string per box, even when nobody copies it. In return there is no lifetime question, and nothing has to be read back from the widgets later. The handler then hands that string to QGuiApplication::clipboard().

A small function next to BoxFlags produces the text. It starts with a rule of 27 hyphens, and each non-empty section is followed by another such rule. The sections are the caption, the message lines joined with newlines, and the labels joined with three spaces. The labels come from MessageBoxButtonLabel, which probably marks mnemonics with an ampersand in some of them. The user does not see that character as part of the label, so I remove it. If no label contains one, the removal changes nothing.

Take a box with the caption "Error", the single line "Cannot open file", and OK and Cancel buttons labelled that way. Today Ctrl+C leaves the clipboard exactly as it was. With the change, the clipboard holds seven lines: a rule, Error, a rule, Cannot open file, a rule, the two labels on one line, and a closing rule. With an empty caption, which callers may pass on purpose, the message "Done" and one OK button, it holds five lines, starting with a rule directly above Done. Without the check for empty sections, that second box would begin with two rules around a blank line.

The message lines have already been laid out when the dialog receives them, so a long paragraph has probably been wrapped by then. The copied text keeps those breaks and matches what is on the screen. Recovering the unwrapped paragraph would mean passing the original message into MessageBoxContent, which is a wider change than this need justifies. The description at the top of the source also has to mention the copy key, since it sums up what the constructor sets up and how the box responds.

A test should construct the dialog with known content, send the copy key and compare the clipboard with the full expected text, taking the labels from MessageBoxButtonLabel with ampersands removed. It should also check that the dialog is still open afterwards. A second case with an empty caption should pin down that no blank section appears, and a message of two lines should show that its line break survives. The default button should still have its focus after a copy.

@@ -3,9 +3,15 @@
  * button per code where the precomputed layout says, and wires each button to press. press hands
  * Help to the lent callback and leaves the box open. Other codes go through MessageBoxResult,
  * which decides whether the box ends, and reject sends Escape and Close the same way as Cancel.
+ * The platform's copy key puts the caption, the message and the button labels on the clipboard
+ * as plain text and leaves the box open.
  */
 #include "dialogs/message_box_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +39,25 @@
   // reject relies on.
   if (closable) flags |= Qt::WindowCloseButtonHint;
   return flags;
+}
+
+// The box as plain text for the clipboard: the caption, the message lines as they are shown and
+// the button labels, with a rule before, between and after them. Empty sections are left out.
+QString BoxAsText(const MessageBoxContent& content) {
+  QStringList labels;
+  for (const int code : content.buttons) {
+    // An ampersand in a label only marks its mnemonic; the user does not read it as text.
+    labels << MessageBoxButtonLabel(code).remove(u'&');
+  }
+
+  const QStringList sections{content.caption, content.lines.join(u'\n'),
+                             labels.join(QStringLiteral("   "))};
+  const QString rule(27, u'-');
+  QStringList parts{rule};
+  for (const QString& section : sections) {
+    if (!section.isEmpty()) parts << section << rule;
+  }
+  return parts.join(u'\n');
 }
 
 }  // namespace
@@ -71,6 +96,16 @@
     defaultButton->setDefault(true);
     defaultButton->setFocus();
   }
+
+  // Nothing in the box can be selected, so the copy key takes all of it. The text is built here
+  // because content need not outlive the constructor.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [boxText = BoxAsText(content)] {
+    QGuiApplication::clipboard()->setText(boxText);
+  });
+  addAction(copy);
 }
 
 void MessageBoxDialog::addIcon(MessageBoxIcon icon, const QRect& place) {
